Converting UTF-8 text to code page 932 fails when a voiced or semi-voiced kana arrives in decomposed form, that is, as a plain kana followed by the combining mark U+3099 or U+309A. The same word in composed form converts without trouble, and the two look identical to the player, yet one of them cannot be drawn with the story's fonts. Please make `Utf8ToCp932` accept decomposed hiragana and katakana and give the bytes that the composed kana gives. Text that converts today must give the same bytes, and a combining mark that forms no kana with the character before it must still fail.

`Utf8ToCp932` handles one code point at a time: it decodes `u`, looks it up with `Find`, and returns false as soon as a nonzero `u` has no code. Unicode allows two spellings of a kana such as が, either the single code point U+304C or か (U+304B) followed by the combining mark U+3099. Text in Normalization Form D uses the second spelling. Code page 932 has no combining marks, so the lookup of U+3099 should give 0, and the whole string is refused because of a character that the code page does have.

The failure costs the player something. The scene code turns a failed conversion into an empty string, and the reader leaves out a row whose shown text does not convert. In both cases text that looks perfectly ordinary disappears, and nothing tells the player that its spelling is the reason.

With the present lines, the bytes E3 81 8B E3 82 99 decode to U+304B and then U+3099. The first finds 0x82A9, the second finds 0, and the function returns false. The composed spelling E3 81 8C decodes to U+304C and gives 0x82 0xAA. With the new lines the decomposed input gives 0x82 0xAA as well: the mark has no code, `ComposeKana` turns U+304B and U+3099 into U+304C, the two bytes already written for か are dropped, and the code of が takes their place. In the same way, は (U+306F) followed by U+309A becomes U+3071 and gives 0x82 0xCF.

I compose only after the direct lookup of `u` has failed. The alternative is to look ahead after every kana, or to normalise the whole string first, but either would put new logic in the path of text that already converts. Looking back from the failure makes the compatibility argument short: a string whose code points all have codes never reaches `ComposeKana`, so its bytes cannot change. The price is two extra variables, `base` for the preceding code point and `baseAt` for the position in `out` where its bytes begin. Truncating `out` to `baseAt` is correct whether that character took one byte or two.

The composition itself needs no table of pairs, because the Unicode kana blocks are regular. Katakana sit 0x60 above the matching hiragana, so one set of rules serves both. From か to ち the plain kana have odd code points and the voiced form follows directly. The small っ at U+3063 shifts the parity, so つ, て and と are even. The は row goes in threes, with the voiced form one above the plain kana and the semi-voiced form two above. The iteration marks ゝ and ヽ also have their voiced form next to them, while う and ウ have theirs 0x4E higher.

Several inputs must still fail. A mark at the start of the text meets a `base` of 0, which matches no rule. A mark after a kanji or after な composes to nothing. A second mark after か and U+3099 fails too, because `base` then holds the composed U+304C, which is even and outside the rules. う with U+3099 does compose, to U+3094, but the code page probably has no code for that hiragana. The result therefore goes through `Find` again, and the decomposed spelling is refused exactly when the composed one is.

I keep the rule to kana and to the direction from UTF-8 to code page 932. The signature stays as it is, so no caller has to change. The comment at the top of the source describes how the conversions work, so it should mention this case.

A test should compare each decomposed kana with its composed spelling, in hiragana and katakana, and check that both give the same result and the same bytes. It should also cover a pair in the middle of a longer string, a pair after a single-byte character, a leading mark, a doubled mark and a mark after な. The present tests compare `Utf8ToCp932` with iconv, which probably refuses the decomposed form, so these cases belong in a test of their own with expected bytes written out.

@@ -2,7 +2,8 @@
  * Converts between code page 932 bytes and UTF-8 through two tables: one indexed by a single byte
  * or by lead << 8 | trail, and a sorted list of pairs searched the other way. Zero in either means
  * no character, so NUL is handled apart. Each conversion builds a local string and writes the
- * output only on success.
+ * output only on success. Code page 932 has no combining marks, so on the way to it a kana followed
+ * by a combining sound mark takes the code of the composed kana.
  */
 #include "core/sjis.h"
 
@@ -12,6 +13,13 @@
 
 namespace ks {
 namespace {
+
+// The combining marks that follow a plain kana in decomposed text: ka + voiced is ga, ha +
+// semi-voiced is pa.
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+// Each katakana stands this far above the hiragana of the same sound.
+constexpr uint32_t kKatakanaShift = 0x60;
 
 // Binary search, so the table must be sorted by from ascending; 0 when from is absent.
 uint32_t Find(const Cp932Pair* table, size_t count, uint32_t from) {
@@ -52,6 +60,26 @@
   if (*u < min || *u > 0x10FFFF || (*u >= 0xD800 && *u <= 0xDFFF)) return false;
   *at += size_t(more) + 1;
   return true;
+}
+
+// The kana that `base` and the combining sound mark `mark` make together, in hiragana or in
+// katakana; 0 for any other pair.
+uint32_t ComposeKana(uint32_t base, uint32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const uint32_t kana = base >= 0x30A0 ? base - kKatakanaShift : base;
+  // The ha row goes in threes: ha, ba, pa.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return base + (mark == kVoicedMark ? 1u : 2u);
+  }
+  if (mark != kVoicedMark) return 0;
+  // Plain and voiced alternate: the plain ones are odd from ka to chi, and even from tsu to to,
+  // as the small tsu stands between.
+  if (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) return base + 1;
+  if (kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0) return base + 1;
+  // The iteration mark, then u, whose voiced form stands apart at the end of the block.
+  if (kana == 0x309D) return base + 1;
+  if (kana == 0x3046) return base + (0x3094 - 0x3046);
+  return 0;
 }
 
 }  // namespace
@@ -109,10 +137,20 @@
 bool Utf8ToCp932(const std::string& utf8, std::string* bytes) {
   std::string out;
   uint32_t u = 0;
+  uint32_t base = 0;  // the character before u, composed if it was
+  size_t baseAt = 0;  // where its bytes begin in out
   for (size_t i = 0; i < utf8.size();) {
     if (!NextUtf8(utf8, &i, &u)) return false;
-    const uint32_t code = u == 0 ? 0 : Find(kUnicodeToCp932, kUnicodeToCp932Count, u);
-    if (u != 0 && code == 0) return false;
+    uint32_t code = u == 0 ? 0 : Find(kUnicodeToCp932, kUnicodeToCp932Count, u);
+    if (u != 0 && code == 0) {
+      // Perhaps a combining mark: the composed kana then replaces the plain one already written.
+      u = ComposeKana(base, u);
+      code = u == 0 ? 0 : Find(kUnicodeToCp932, kUnicodeToCp932Count, u);
+      if (code == 0) return false;
+      out.resize(baseAt);
+    }
+    base = u;
+    baseAt = out.size();
     // A code above 0xFF is two bytes, lead first: 0x8140 gives 0x81 then 0x40.
     if (code > 0xFF) out += char(code >> 8);
     out += char(code & 0xFF);
